A host that keeps the application's places in one directory has to list each place in hal_cfg. The only common root is CALVANE_HOST_ROOT, which lives in the environment and not with the unit's other settings. Let hal_cfg name a root with the key host_root, and a separate one with device_root for paths under /dev/, which otherwise follow host_root. A place set by its own key stays as written, CALVANE_HOST_ROOT still wins, and both keys win over the simulation default. A root of "/", from any source, should give the plain instrument path without a doubled slash.

hostPath first asks the manager for the setting of the key and returns a non-empty value as it is written. Only when the file does not set the key does it look for a root, and that root is either CALVANE_HOST_ROOT or, in hardware simulation, the working directory. Without a root the instrument's own path is returned. The configuration file can therefore move a place by naming it, but it cannot move the places together.

That is awkward for a bench host or a desktop unit. Someone who wants everything below /srv/bench either writes one line per place or makes sure that the variable is exported wherever the program starts. The variable suits tests, which start the program themselves. For a permanent layout, hal_cfg is the natural home, because it already holds the individual places.

I add two keys, host_root and device_root, and read them in a helper called namedRoot. hostPath calls this helper where it now reads the environment. Everything after that point works on root as before, so the simulation branch and the early return of instrumentPath need no new conditions.

The order of the sources matters. CALVANE_HOST_ROOT has to stay first, because tests use it to keep the programs they run away from the host's folders. If a host_root in the loaded file won instead, such a program could write outside the test's directory. The simulation default has to come last, because it is only a fallback for a file that says nothing. A root written into hal_cfg is an explicit request, so it skips that branch and its message, just as the variable does today.

Device nodes are the reason for the second key. With only host_root, a serial line such as /dev/ttyS1 would become /srv/bench/dev/ttyS1, and an ordinary directory seldom contains such a node. The user would then have to set each line by its own key again. With device_root set to "/", the lines stay at their usual paths while the files move. If device_root is missing, these paths follow host_root, so one key is enough for somebody who does want everything in one tree.

I recognise a device by the "/dev/" prefix of instrumentPath and not by a list of keys. hostPath is also called directly by the ModBus driver with the key modbus_device and a default of its own. A list of keys would have to know about that caller and about any later one, whereas the prefix covers them without further work. The driver's default is probably below /dev/ as well, which is worth confirming, but a default elsewhere would simply follow host_root.

A root of "/" now becomes a sensible setting, and the present join handles it badly. QDir("/").absolutePath() is "/", and the default begins with a slash too, so the concatenation doubles it. I move the join into belowRoot, which drops a trailing slash from the absolute root before it appends instrumentPath. The simulation message and the final return both build the path this way, so both call the helper and cannot disagree. The fix also applies to CALVANE_HOST_ROOT and to a simulated unit started in "/", which is a small visible change but yields the same location.

Take a file with host_root set to /srv/bench and device_root set to "/", with no variable in the environment and no simulation. Asked for a key that the file does not set, with the default /var/log/alarm, hostPath returns /var/log/alarm today, because neither root key is read. Afterwards it returns /srv/bench/var/log/alarm. For the default /dev/ttyS1 it returns /dev/ttyS1 both before and after, but afterwards it does so even in simulation, where the present code puts the working directory in front.

The second example is CALVANE_HOST_ROOT set to "/" with the default /var/log/alarm. The present line returns //var/log/alarm, and the new helper returns /var/log/alarm. With the root /tmp/t the absolute path has no trailing slash, nothing is dropped, and the result is /tmp/t/var/log/alarm in both versions. A default of "/" below the root "/" comes out as "/", because the emptied root is followed by the default's own slash.

A relative root needs no extra code, since absolutePath resolves it against the working directory, so host_root set to bench means a folder inside the unit's folder. A relative value of a single place is different: it is still returned as written and is not put below host_root. Changing that would move places in files that work today. The comment above that return speaks of "the host root", which becomes ambiguous once a key has that name, so I reword it.

An empty host_root or device_root counts as not set, in line with how empty values are treated for the places. The roots are read on each call and not stored, so a replaced manager brings its own roots with it. The cost is one or two more lookups for a key that the file leaves out, which should not matter for paths that are asked for this rarely. A host_root of "/" in simulation does point the unit at the host's real folders, but only because the file says so.

Tests should build a manager from a file with both keys and check one ordinary path and one /dev/ path, then remove device_root and check that the device path follows host_root. Further cases should pin down that the variable beats both keys, that a place set by its own key is untouched, and that the root "/" gives no doubled slash. One case with isHardwareSim set should confirm that host_root replaces the working directory. These tests have to clear or set CALVANE_HOST_ROOT themselves, otherwise the environment of the test run would hide the keys.

@@ -3,6 +3,17 @@
  * or the plain default, and the small functions add only the key, the default and, for some
  * directories, the closing slash. No path is cached, so the overloads without an argument ask for
  * the current manager on each call and follow a replaced one.
+ *
+ * A default is redirected below the first of these roots that is there:
+ *
+ *   CALVANE_HOST_ROOT   in the environment, as the tests set it for the programs they run
+ *   device_root         in the HAL configuration file, for the paths under /dev/ alone
+ *   host_root           in the HAL configuration file, for a host that keeps the places together
+ *                       in one directory
+ *   the working directory, in hardware simulation alone
+ *
+ * Without a root a place keeps the instrument's path, and so it does with the root "/". A place
+ * that the file sets by its own key is not redirected.
  */
 #include "VNHostPaths.h"
 
@@ -30,6 +41,37 @@
     return path;
 }
 
+// The root that the environment or the configuration file names for instrumentPath, or an empty
+// text. CALVANE_HOST_ROOT comes first: it keeps the programs of the tests off the host's folders,
+// and a root in the file such a program reads must not lead it back there.
+QString namedRoot(const VNHalManager& hal, const QString& instrumentPath)
+{
+    const QString fromEnvironment = qEnvironmentVariable("CALVANE_HOST_ROOT");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    // Device nodes seldom exist below an ordinary directory, so they can have a root of their own.
+    // They are told by the path and not by the key, which covers direct callers of hostPath too.
+    if (instrumentPath.startsWith(QLatin1String("/dev/"))) {
+        const QString deviceRoot = hal.setting(QStringLiteral("device_root"));
+        if (!deviceRoot.isEmpty())
+            return deviceRoot;
+    }
+    return hal.setting(QStringLiteral("host_root"));
+}
+
+// The place of instrumentPath below root; a relative root is taken from the working directory.
+// Joined without a separator, so instrumentPath has to start with "/": with the root /tmp/t the
+// alarm log becomes /tmp/t/var/log/alarm.
+QString belowRoot(const QString& root, const QString& instrumentPath)
+{
+    QString base = QDir(root).absolutePath();
+    // An absolute path ends in a slash only at the top of a file system; kept, it would make the
+    // alarm log //var/log/alarm.
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + instrumentPath;
+}
+
 const VNHalManager& programHal()
 {
     return *VNHalManager::getInstance(HAL_CONFIG_FILE);
@@ -40,12 +82,13 @@
 QString hostPath(const VNHalManager& hal, const QString& key, const QString& instrumentPath)
 {
     const QString value = hal.setting(key);
-    // Returned as written, a relative value included; the host root is never put before it.
+    // Returned as written, a relative value included: no root is put before it, not even the
+    // "host_root" or "device_root" of the same file.
     if (!value.isEmpty())
         return value;
-    QString root = qEnvironmentVariable("CALVANE_HOST_ROOT");
-    // A non-empty CALVANE_HOST_ROOT wins over simulation, so this branch and its message are then
-    // skipped.
+    QString root = namedRoot(hal, instrumentPath);
+    // A root named in the environment or in the file wins over simulation, so this branch and its
+    // message are then skipped.
     if (root.isEmpty() && isHardwareSim) {
         // A simulated instrument leaves the host's own folders alone: what
         // "hal_cfg" does not place lies below the unit's folder.
@@ -64,13 +107,11 @@
         }
         if (tell)
             qInfo("hal_cfg names no \"%s\": in hardware simulation it is %s", VN_CSTR(key),
-                  VN_CSTR(QDir(root).absolutePath() + instrumentPath));
+                  VN_CSTR(belowRoot(root, instrumentPath)));
     }
     if (root.isEmpty())
         return instrumentPath;
-    // Joined without a separator, so instrumentPath has to start with "/": with the root /tmp/t
-    // the alarm log becomes /tmp/t/var/log/alarm.
-    return QDir(root).absolutePath() + instrumentPath;
+    return belowRoot(root, instrumentPath);
 }
 
 QString alarmLogPath(const VNHalManager& hal)
